The tests that compare the rows a condition selects with an expected list of ids each spell out their own loop to build that comma-separated list. The same separator handling is repeated from test to test. The case that combines a search with a filter even cuts an id list apart by hand, which hides the simple rule it checks. Build these expected lists in one shared way, so that each test states just which ids it expects. The expected lists must stay exactly as they are today, and no check may be dropped or loosened.

Five places in these tests produce an expected result of the same form: ids in ascending order, joined by commas, ready to be compared with the ids the server selects. Each place declares an empty string, loops, tests a condition in all but the descending test, and appends a comma only when the string already holds something. The condition is the only part that matters to a reader, and it sits on the same line as the separator arithmetic in most of them. The form itself is a contract with the selected ids, so it should be written once.

Four of the loops are the same algorithm with a different predicate. In the folded-tree test the predicate is that the model answers `Tri::T` for the row. In the starts-with test it is that the text is not NULL and begins with `prefix`. The first `ids` lambda keeps ids for which `i % 7 != 6`, and the second keeps every id from `from` to `to`. So I want a function that takes an inclusive range and a predicate and returns the joined list. I call it `IdList`.

The fifth place, where `expected` is built for a search combined with a filter, looks different but is not. It walks through `alone` with `find` and `substr`, extracts each id as text, and keeps it if `want` also contains it. That is a set intersection written as a small parser, with two conditional expressions for the case where no comma is left. Over a known range of ids the same rule is one predicate: the id is in `alone` and in `want`. The test inserts ids 0 to 29, so that is the range I pass.

For membership I keep the existing technique of wrapping both the list and the id in commas, because a plain `find` of "1" would succeed inside "15". A small lambda next to its only use is enough, since it is needed for two lists in that one expression and nowhere else. I call it `lists`, and the comment about "1" and "15" moves to it, where the wrapping is done.

I consider a helper that only appends one item with its separator. It would shorten the append, but each test would still keep its own string, loop and condition, and the parsing loop would remain untouched. The range with a predicate removes the whole pattern. I also leave the fixture's own `Ids` alone: it joins values that come back from the server, not numbers from a range, and keeping it separate means the two sides of each comparison are still produced independently.

The predicate parameter is a `const std::function<bool(int)>&`. The tree models in this file are already held in `std::function`, so this needs no new include and reads as familiar. A template parameter would also work, but the lists have a few dozen entries at most, and a plain signature says more clearly what a predicate receives and returns. The function goes beside `Narrow`, at the top of the anonymous namespace, since it needs nothing from a fixture.

The bounds need some care. `IdList` includes both ends, which matches the two `ids` lambdas, whose loops run while `i <= to`. The folded-tree and starts-with loops stop before `size()`, so they have to pass the size minus one, cast to `int` first. With an empty container that gives a last id of -1 and an empty list, the same as the present loops. The subscripts are cast back to `size_t`, so no signed value is used as an index.

One example for the lambdas: `ids(4, 8)` in the test with NULL values skips 6, because 6 % 7 is 6, and yields "4,5,7,8" today. With `IdList(4, 8, ...)` and the same condition the result is "4,5,7,8" again. In the descending test the predicate always answers true, so `ids(10, 12)` gives "10,11,12" both before and after.

One example for the intersection: take `alone` as "15,16" and `want` as "1,15". The present loop cuts out "15", finds ",15," in ",1,15,", appends it, then cuts out "16" and finds nothing, so `expected` is "15". Under the new predicate, id 1 fails because ",1," does not occur in ",15,16,", id 15 passes both tests, and id 16 fails on `want`. The result is "15" as well. If `alone` is empty, both forms give an empty string.

The order also has to hold, since the comparison is between strings. The present intersection keeps the order of `alone`, which comes from a list in ascending id order, and the new one counts upwards, so the two agree. Nothing new has to be pinned down by a further test: the `EXPECT_EQ` checks that read `want` and `expected` stay in place and still compare against what the server selects. Should `IdList` ever misplace a separator or a bound, those comparisons would fail, because the server's side of them does not go through it.

@@ -36,6 +36,15 @@
 // A null pointer becomes the empty string, so messages built from optional names never hand
 // ParseBench::Narrow a null.
 std::string Narrow(const wchar_t* w) { return ParseBench::Narrow(w != nullptr ? w : L""); }
+
+// The ids from first to last, both included, that keep accepts: ascending and joined by ",", the
+// form in which LiveSearch::Ids gives the rows a condition selects.
+std::string IdList(int first, int last, const std::function<bool(int)>& keep) {
+  std::string out;
+  for (int id = first; id <= last; ++id)
+    if (keep(id)) out += (out.empty() ? "" : ",") + std::to_string(id);
+  return out;
+}
 
 // Each instantiation runs with a (code page, flag) pair: std::get<1> of the parameter turns on
 // NO_BACKSLASH_ESCAPES for the NULL-last connection, and the suites are instantiated for 1252 and
@@ -464,9 +473,9 @@
       // then tells whether every row or none is selected.
       ASSERT_TRUE(tree.node->bGetSQL(c, NA_OP_NONE, &search, &folded, bench.Record())) << tree.shown;
       const std::string condition = folded ? (tree.node->eGetOperator() == NA_OP_TRUE ? "1=1" : "0=1") : Formatted(c);
-      std::string want;
-      for (size_t id = 0; id < rows.size(); ++id)
-        if (tree.model(rows[id], nullFirst) == Tri::T) want += (want.empty() ? "" : ",") + std::to_string(id);
+      const std::string want = IdList(0, static_cast<int>(rows.size()) - 1, [&](int id) {
+        return tree.model(rows[static_cast<size_t>(id)], nullFirst) == Tri::T;
+      });
       EXPECT_EQ(Ids(condition), want) << tree.shown << "\n  " << condition << (nullFirst ? "" : " (NULL last)");
       // Each parameter the search counted must be one of the command's, or the condition's values
       // would not all reach the server.
@@ -678,10 +687,11 @@
   // Each prefix is also a text of a row or the start of one, so both an exact match and longer
   // texts must be selected.
   for (const std::string prefix : {"a%", "a_", "a", "it'", "c\\", "c", "\xFF", "a\\%", "'", "''", "a\xFF"}) {
-    std::string want;
     // The expected rows are those whose bytes start with the prefix; the NULL row never is one.
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (texts[i] && texts[i]->compare(0, prefix.size(), prefix) == 0) want += (want.empty() ? "" : ",") + std::to_string(i);
+    const std::string want = IdList(0, static_cast<int>(texts.size()) - 1, [&](int id) {
+      const std::optional<std::string>& text = texts[static_cast<size_t>(id)];
+      return text && text->compare(0, prefix.size(), prefix) == 0;
+    });
     const CAny value = Ansi(prefix);
     CNARecherche* search = new CNARecherche(&m_error, m_pCnx.get());
     search->AddRef();
@@ -719,12 +729,7 @@
   CHostItemDescription* t = bench.Add(L"t", NA_IT_TEXTE, 11, kDuplicates);
   ASSERT_TRUE(Build(bench));
   // The ids of a range of n, leaving out those whose n is NULL.
-  auto ids = [](int from, int to) {
-    std::string out;
-    for (int i = from; i <= to; ++i)
-      if (i % 7 != 6) out += (out.empty() ? "" : ",") + std::to_string(i);
-    return out;
-  };
+  auto ids = [](int from, int to) { return IdList(from, to, [](int id) { return id % 7 != 6; }); };
   struct Row {
     const char* name;
     INAItemDescription* item;
@@ -769,15 +774,13 @@
     // The search's own tree is n >= 15, selected first alone and then with the filter.
     ASSERT_TRUE(search->bAddExpression(bench.Record(), n, NA_OP_GE, &from, 0, NA_OP_AND, 0));
     const std::string alone = Selected(search, bench.Record());
-    std::string expected;
-    // Expected ids are those of the search alone that the filter also selects; wrapping the lists
-    // in commas keeps "1" from matching inside "15".
-    for (size_t at = 0; at < alone.size();) {
-      const size_t comma = alone.find(',', at);
-      const std::string id = alone.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      if (("," + want + ",").find("," + id + ",") != std::string::npos) expected += (expected.empty() ? "" : ",") + id;
-      at = comma == std::string::npos ? alone.size() : comma + 1;
-    }
+    // Wrapping the list and the id in commas keeps "1" from matching inside "15".
+    auto lists = [](const std::string& list, int id) {
+      return ("," + list + ",").find("," + std::to_string(id) + ",") != std::string::npos;
+    };
+    // Expected ids are those of the search alone that the filter also selects, among the table's
+    // ids 0 to 29.
+    const std::string expected = IdList(0, 29, [&](int id) { return lists(alone, id) && lists(want, id); });
     EXPECT_EQ(Selected(search, bench.Record(), filter), expected) << row.name << ": " << m_last;
     search->nRelease();
     filter->nRelease();
@@ -900,11 +903,7 @@
   bench.Add(L"id", NA_IT_I4, 4, kPrimary, FALSE);
   CHostItemDescription* n = bench.Add(L"n", NA_IT_I4, 4, kDuplicates | 0x400);
   ASSERT_TRUE(Build(bench));
-  auto ids = [](int from, int to) {
-    std::string out;
-    for (int i = from; i <= to; ++i) out += (out.empty() ? "" : ",") + std::to_string(i);
-    return out;
-  };
+  auto ids = [](int from, int to) { return IdList(from, to, [](int) { return true; }); };
   struct Row {
     int min, minIncluded, max, maxIncluded;
     std::string want;
